The search menu tests make one search per run, starting from part 51, where the EDIT screen opens. A failed search that jumped back to that opening part would therefore still pass. Nothing tests a second search from a part found earlier, or a new text typed after "NO Text Match Found". The part-number placement cases check which row is highlighted, but not which part is on it, and they leave out the first and last parts. Please cover these situations and check the returned EDIT screen more fully after a successful search, without weakening any existing check.

The weakness I care about most is in the part-number failure test. After the failed search it expects the counter "0100:0051", and its comment says that part 51 is where the EDIT screen opened. That expectation cannot tell a highlight that stays put from one that is reset to the opening position. If the menu rebuilt the list and went back to the middle of the 100 parts, the counter would read "0100:0051" just the same. The no-match test for the description search ends on the same counter and has the same blind spot.

The way to separate the two behaviours is to move the highlight before the search fails. The menu itself can do that: finding p-0042 puts the highlight on part 42, on row 14, as the lower-case test already establishes. If a description search for "zzz" then fails, the EDIT screen must still show "0100:0042". A reset would show "0100:0051" and the test would fail, which is what I want from it.

I cover this in both directions. One test finds a part by number and then fails a text search. The other takes part 47 from the springs list and then fails the part-number search with "p-004". The two failures probably go through different boxes in the program, so one test would not stand in for the other. I deliberately use a different box for the second search in each run, because I do not want to assume what a box shows in its field when it is opened for a second time.

Picture numbers need care, because each typed character is one key. In the first of these tests, F2, F2, six characters and Enter are keys 0 to 8, so picture 9 is the EDIT screen on part 42. The second search then takes F2, F3, three characters and Enter as keys 9 to 14. Picture 15 is the error box, and after "x" and two F10 keys picture 18 is the EDIT screen again. In the other test the list waits at picture 9, the EDIT screen at 10, the error box at 18 and the final EDIT screen at 21.

The placement test has a different gap. For each number it checks that the expected top part is on row 4 and that a given row has attribute 0x2E. It never reads the part number on the highlighted row, nor the counter. For P-0095 the present lines accept part 81 on row 4 and a highlight on row 18. Part 95 is on that row only if the list is contiguous, and the counter could say anything. The new lines require P-0095 itself on row 18 and "0100:0095" at the bottom.

The same table also leaves out the ends. The first and last parts are where a clamping mistake would show, so I add part 1 with top 1 on row 4, and part 100 with top 81 on row 23. Row 23 follows from twenty rows starting at row 4, and it agrees with part 95 on row 18 of the same page.

I also add parts 11 and 91. On the first page part 11 falls on row 14, and on the last page part 91 falls on row 14, so the end-page rule and the eleventh-row rule give the same answer for each. They therefore follow from the test's own name, whichever branch the program takes there. I leave out the neighbours 12 and 90, because their rows depend on the exact comparison in the placement code, which would still have to be checked.

Several tests now ask the same question: is this picture the EDIT screen, with the menu gone and this part highlighted on this row? The lower-case test checks the counter, the row and the attribute, the description test checks the counter, the row, the " Edit " label and the missing menu, and the comment test checks only the counter. I put the full set into one free function beside Counter and ScreenShows, taking the console as they do. The function is ExpectEditScreenOnPart.

A fixture subclass with a member function would also work, but it would mean replacing the alias for PartsScreen merely to reach RowOf. Reading the 16 cells at column 3 of the given row is a direct check and needs no fixture access. The helper builds the counter from PartName, so part 42 gives "0100:0042". It adds a SCOPED_TRACE with the part name, so that a failure inside the placement loop says which case it belongs to.

Replacing the old checks with the helper must lose nothing. In the lower-case test, the counter, the row of part 42 and the attribute 0x2E are all in the helper, and the check that "Find Part Number" is gone stays beside it. PictureAttr reads the last picture. In that script and in the placement script the last picture is number 9, which is the one the helper shows. The description test keeps its four checks through the helper and gains the highlight attribute.

The retry inside one text box is another missing path. When "zzz" fails, the box stays open with an empty field, but the present test then leaves with F10 and never shows that the box can still search. The new test types "spring" after the error. Picture 14 must be the Sub-List with "0005:0003", and Enter must hand back part 47 on row 14. A box that kept stale text or stopped searching after an error would fail there.

I also want a number search that follows a completed text search. If the program left the five matches in place of the full index, looking for a part outside them would fail. Part 3 is no spring, so after taking part 47 from the list the test looks for p-0003. It expects "0100:0003" on row 6, since part 3 is the third row of the first page. The counter's left half, 0100, confirms that the whole stock is counted again.

Two smaller checks complete the existing tests. The empty-text test stops at the menu, so I also look at picture 7 and expect the EDIT screen still on "0100:0051", for F3 and for F4. The comment test reads the comment only beside part 30, although its counter says two parts match. I therefore expect part 3 on row 4 and part 30 on row 5, with "SPARE PART" beside both, and after F10 the full check of the EDIT screen on part 30, row 14.

I leave some tempting cases alone. A text with exactly one match may or may not open a list, and retyping a number over the retained "P-004" depends on where the cursor stands in that field. Neither result follows from what the tests establish, so asserting one would be a guess. Everything I do assert uses keys, texts, colours and positions that the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -21,6 +21,18 @@
     for (int row = 1; row <= 25; ++row)
         if (console.Row(row).find(text) != std::string::npos) return true;
     return false;
+}
+
+// Checks that picture `key` is the EDIT screen over all 100 parts, with the menu closed and part n
+// highlighted on `row`. It leaves that picture in the console.
+void ExpectEditScreenOnPart(const HeadlessConsole& console, std::size_t key, int n, int row) {
+    SCOPED_TRACE(PartName(n));
+    ShowPictureAtKey(key);
+    EXPECT_EQ(Counter(console), "0100:" + PartName(n).substr(2));
+    EXPECT_EQ(console.Text(3, row, 16), Padded(PartName(n), 16));
+    EXPECT_EQ(console.Attr(5, row), 0x2E);
+    EXPECT_EQ(console.Text(34, 25, 6), " Edit ");
+    EXPECT_FALSE(ScreenShows(console, "Search by"));
 }
 
 // Springs at 7, 27, 47, 67 and 87; a spare part comment on 3 and 30.
@@ -69,24 +81,23 @@
     EXPECT_EQ(console.CursorRow(), 16);
     // The six characters are keys 2 to 7 and Enter is key 8, so picture 9 is the EDIT screen after
     // the search.
-    ShowPictureAtKey(9);
-    EXPECT_EQ(Counter(console), "0100:0042");
-    EXPECT_EQ(RowOf(42), 14);
-    EXPECT_EQ(PictureAttr(5, 14), 0x2E);
+    ExpectEditScreenOnPart(console, 9, 42, 14);
     EXPECT_FALSE(ScreenShows(console, "Find Part Number"));
 }
 
 TEST_F(SearchMenuTest, FoundPartsArePlacedOnTheEleventhRowOrAnEndPage) {
+    // The first and the last part stand at the very ends of their pages. Parts 11 and 91 are on the
+    // eleventh row of an end page, where both placements agree.
     const struct {
-        const char* number;
-        int top, row;
-    } cases[] = {{"P-0010", 1, 13}, {"P-0050", 40, 14}, {"P-0095", 81, 18}};
+        int part, top, row;
+    } cases[] = {{1, 1, 4},    {10, 1, 13},  {11, 1, 14},  {50, 40, 14},
+                 {91, 81, 14}, {95, 81, 18}, {100, 81, 23}};
     for (const auto& c : cases) {
         Open(100);
-        console.Type({F2, F2, c.number, Enter, F10});
+        console.Type({F2, F2, PartName(c.part), Enter, F10});
         RunEditScreen();
-        EXPECT_EQ(RowOf(c.top), 4) << c.number;
-        EXPECT_EQ(PictureAttr(5, c.row), 0x2E) << c.number;
+        EXPECT_EQ(RowOf(c.top), 4) << PartName(c.part);
+        ExpectEditScreenOnPart(console, 9, c.part, c.row);
         // Each case opens its own database, so the fixture is taken down by hand before the next
         // Open.
         TearDown();
@@ -110,6 +121,30 @@
     // After the failed search the highlight is still on part 51, where the EDIT screen opened.
     ShowPictureAtKey(11);
     EXPECT_EQ(Counter(console), "0100:0051");
+}
+
+// Part 51 is also where the EDIT screen opens, so staying there does not show that a failed search
+// keeps the highlight. In the next two tests an earlier search has moved it first.
+TEST_F(SearchMenuTest, AFailedTextSearchKeepsThePartFoundBefore) {
+    Open(100);
+    // The first search is keys 0 to 8, the second one keys 9 to 14.
+    console.Type({F2, F2, "p-0042", Enter, F2, F3, "zzz", Enter, "x", F10, F10, F10});
+    RunEditScreen();
+    ExpectEditScreenOnPart(console, 9, 42, 14);
+    ShowPictureAtKey(15);
+    EXPECT_TRUE(ScreenShows(console, "NO Text Match Found"));
+    ExpectEditScreenOnPart(console, 18, 42, 14);
+}
+
+TEST_F(SearchMenuTest, AFailedNumberSearchKeepsThePartFoundBefore) {
+    Open(100, Springs);
+    // Key 9 is the Enter that takes part 47, the middle one, from the Sub-List.
+    console.Type({F2, F3, "spring", Enter, Enter, F2, F2, "p-004", Enter, "x", F10, F10, F10});
+    RunEditScreen();
+    ExpectEditScreenOnPart(console, 10, 47, 14);
+    ShowPictureAtKey(18);
+    EXPECT_TRUE(ScreenShows(console, "Part Number Not Found"));
+    ExpectEditScreenOnPart(console, 21, 47, 14);
 }
 
 TEST_F(SearchMenuTest, ADescriptionSearchListsTheMatchesAndHandsOneBack) {
@@ -132,11 +167,19 @@
     EXPECT_EQ(console.Attr(5, 6), 0x5E);
     // Down moved the highlight from part 47 to 67, and Enter handed that part back. Its position
     // is now counted among all 100 parts, not among the five matches.
-    ShowPictureAtKey(13);   // back on the EDIT screen, on part 67
-    EXPECT_EQ(Counter(console), "0100:0067");
-    EXPECT_EQ(RowOf(67), 14);
-    EXPECT_EQ(console.Text(34, 25, 6), " Edit ");
-    EXPECT_FALSE(ScreenShows(console, "Search by"));
+    ExpectEditScreenOnPart(console, 13, 67, 14);
+}
+
+// Part 3 is no spring: it is found only if the number search looks through the whole stock again
+// and not through the matches of the text search before it.
+TEST_F(SearchMenuTest, ANumberSearchAfterATextSearchLooksThroughAllParts) {
+    Open(100, Springs);
+    console.Type({F2, F3, "spring", Enter, Enter, F2, F2, "p-0003", Enter, F10});
+    RunEditScreen();
+    ExpectEditScreenOnPart(console, 10, 47, 14);
+    // The second search is keys 10 to 18. Part 3 is on the first page, so it stands on its third
+    // row.
+    ExpectEditScreenOnPart(console, 19, 3, 6);
 }
 
 TEST_F(SearchMenuTest, NoMatchKeepsTheBoxOpenWithAnEmptyField) {
@@ -152,6 +195,20 @@
     EXPECT_EQ(console.Text(32, 8, 16), std::string(16, ' '));
     ShowPictureAtKey(9);
     EXPECT_EQ(Counter(console), "0100:0051");
+}
+
+TEST_F(SearchMenuTest, AfterNoMatchAnotherTextCanBeSearchedInTheSameBox) {
+    Open(100, Springs);
+    // The "x" that closes the error box is key 6, the second text keys 7 to 12 and its Enter
+    // key 13.
+    console.Type({F2, F3, "zzz", Enter, "x", "spring", Enter, Enter, F10});
+    RunEditScreen();
+    ShowPictureAtKey(6);
+    EXPECT_TRUE(ScreenShows(console, "NO Text Match Found"));
+    ShowPictureAtKey(14);
+    EXPECT_EQ(console.Text(33, 25, 10), " Sub-List ");
+    EXPECT_EQ(Counter(console), "0005:0003");
+    ExpectEditScreenOnPart(console, 15, 47, 14);
 }
 
 TEST_F(SearchMenuTest, AnEmptyTextClosesTheBoxWithoutSearching) {
@@ -166,6 +223,10 @@
         ShowPictureAtKey(6);
         EXPECT_TRUE(ScreenShows(console, "Search by Part Number"));
         EXPECT_FALSE(ScreenShows(console, "Enter Search Text"));
+        // F10 on the menu then leads back to the part the EDIT screen opened on.
+        ShowPictureAtKey(7);
+        EXPECT_EQ(Counter(console), "0100:0051");
+        EXPECT_EQ(console.Text(34, 25, 6), " Edit ");
         TearDown();
     }
 }
@@ -187,8 +248,11 @@
     // part 30 itself.
     EXPECT_EQ(console.Text(38, RowOf(30), 10), "SPARE PART");
     EXPECT_EQ(Counter(console), "0002:0002");
-    ShowPictureAtKey(9);
-    EXPECT_EQ(Counter(console), "0100:0030");
+    // Both matches are listed from the top, in part-number order.
+    EXPECT_EQ(RowOf(3), 4);
+    EXPECT_EQ(RowOf(30), 5);
+    EXPECT_EQ(console.Text(38, 4, 10), "SPARE PART");
+    ExpectEditScreenOnPart(console, 9, 30, 14);
 }
 
 TEST_F(SearchMenuTest, F9OpensTheHelpOfTheMenuAndOfEachBox) {
